The MIDI-map list test spells out the same send call with three positional booleans for each list it requests, and looks up the posted message separately each time. It also has to clear the view by hand before the second all-mappings list, or it would read the stale one. Requesting a list and getting the fresh message should be a single step, with the test's checks unchanged.

GlobalListLeavesOutTrackMappings calls SendMidiMapListToWebView three times. The global list uses the flags true, false, false, and the list of all mappings uses false, true, true in both of its calls. Each list name appears once in the send and again in the rig.sent lookup, so a reader has to pair them up and decode the booleans. The second all-mappings list also depends on a manual rig.view.Clear(), because at(0) returns the oldest recorded message of that type. The comment above the Clear() explains exactly this trap, which suggests that the rule belongs with the lookup rather than in the test body.

I put the three steps into one local function, PostMidiMapList, next to AddClip. It clears the view, sends the list and returns the message. Its only choice is globalOnly, since the test uses just two forms: the short global list and the full list with the control type and the track info. The list name and the other two flags follow from that choice. Forwarding all three booleans would keep the unreadable calls and still let a name and its flags drift apart. Returning the last message instead of clearing would also avoid the stale list, but if a later send posted nothing, it would quietly return the earlier message. With the clear in place, at(0) throws in that case and the test fails.

With globalOnly true, the function sends "midiMapGlobalList" with true, false, false. With globalOnly false, it sends "midiMapAllList" with false, true, true. These are the same arguments as today. For the song with PLAY at parent index -1 and MUTE at 0, the global message still has one entry and the other message has two. After clear_midi_mappings(false), today's code gets an empty entries array only because of the manual Clear(); without it, at(0) would return the earlier message with two entries. The new function gets the empty array without the test having to remember anything.

The order of events shifts slightly. Today both lists are sent before either is read, whereas now the global list is read before the other one is sent. This is safe because the function returns the message by value, so global and all survive the next clear. The midiMappingGeneration comparison still runs before the mappings are cleared, so it compares the same state as now. The cost of the built-in clear is that anything else recorded in the view is lost, which matters to a future test that mixes message types, so the comment on the function says so.

No new case is needed, since the behaviour under test is the same. The existing checks on entry counts, controlName, the missing ctrlType, parentTrackIndex, the generation and the empty array all stay. The last of these also pins down the function itself, because it fails if an old list is ever returned.

@@ -26,6 +26,17 @@
   std::vector<float> samples(static_cast<size_t>(channels * frames), 0.25f);
   std::lock_guard lock(song.structureMutex);
   return song.create_AudioClip(std::move(samples), channels, frames, 48000, id);
+}
+
+// Sends the song's MIDI-map list and returns the message the page gets: with globalOnly the short
+// list of the global mappings, else the list of all mappings with control type and track info. The
+// view is cleared first, because at(0) would otherwise return a list sent earlier in the test.
+// Whatever else was posted before is gone too, so callers must read it beforehand.
+nlohmann::json PostMidiMapList(UiPublishRig& rig, bool globalOnly) {
+  const std::string listName = globalOnly ? "midiMapGlobalList" : "midiMapAllList";
+  rig.view.Clear();
+  SendMidiMapListToWebView(&rig.view, listName, &rig.song(), globalOnly, !globalOnly, !globalOnly);
+  return rig.sent(listName).at(0);
 }
 
 TEST(RmTakesListTest, ListsKnownClipsInOrderWithPeaksAndFileState) {
@@ -109,24 +120,18 @@
   // is what the global list filters by.
   ASSERT_TRUE(rig.song().add_midi_mapping(-1, "PLAY", "momentary", "note", 60, 1));
   ASSERT_TRUE(rig.song().add_midi_mapping(0, "MUTE", "toggle", "cc", 20, 1));
-  SendMidiMapListToWebView(&rig.view, "midiMapGlobalList", &rig.song(), true, false, false);
-  SendMidiMapListToWebView(&rig.view, "midiMapAllList", &rig.song(), false, true, true);
-  const nlohmann::json global = rig.sent("midiMapGlobalList").at(0);
+  const nlohmann::json global = PostMidiMapList(rig, /*globalOnly=*/true);
   ASSERT_EQ(global["entries"].size(), 1u);
   EXPECT_EQ(global["entries"][0]["controlName"], "PLAY");
   // The short form of the list leaves ctrlType out of its entries.
   EXPECT_FALSE(global["entries"][0].contains("ctrlType"));
-  const nlohmann::json all = rig.sent("midiMapAllList").at(0);
+  const nlohmann::json all = PostMidiMapList(rig, /*globalOnly=*/false);
   ASSERT_EQ(all["entries"].size(), 2u);
   EXPECT_EQ(all["entries"][1]["parentTrackIndex"], 0);
   EXPECT_EQ(all["midiMappingGeneration"], rig.song().midiMappingGeneration.load());
   rig.song().clear_midi_mappings(false);
-  // The earlier list has to go first, because at(0) below would otherwise return the message from
-  // before the clearing.
-  rig.view.Clear();
-  SendMidiMapListToWebView(&rig.view, "midiMapAllList", &rig.song(), false, true, true);
   // An empty list is still sent, as an array, so the page can drop the entries it shows.
-  EXPECT_EQ(rig.sent("midiMapAllList").at(0)["entries"], nlohmann::json::array());
+  EXPECT_EQ(PostMidiMapList(rig, /*globalOnly=*/false)["entries"], nlohmann::json::array());
 }
 
 TEST(ProjectSignalsTest, OverlayLoadedAndSavedFollowTheirRules) {
